The tip window shows one tip, picked at random when it opens, and offers no way to read another. Someone who wants more tips has to close the window, open it again and hope for a different pick.

Please add a button under OK that moves on to the next tip in the file, starting again at the top after the last one and passing over blank lines. It should be greyed out when there is no other tip to go to, including when the tip file is missing. Pressing Return or Enter on that button should use it, not close the window.

The window's whole purpose is to show tips, yet it shows exactly one per opening. load calls loadTips with tipFilePath(), loadTips ends by calling pickTip, and the label then keeps that text until the window closes. The only push button the constructor makes is cmdOK, whose clicked signal is connected to QWidget::close. The complete list is already in memory, because tips() returns it and currentTip() gives the 1-based position of the one on display. What is missing is a way to move through that list.

I could connect a new button to pickTip, but a fresh random pick is a poor meaning for "next". Drawing uniformly from a short list repeats often, and sometimes the tip on display would come up again, so the button would seem to do nothing. Stepping forward from the current position in file order is better. The opening tip stays random, and each press goes to a definite place. Repeated presses pass every tip that has text before coming back to the first one. It also makes the behaviour predictable enough to test.

Calling load again from the button would be worse still. It would read the file again, move the window back to the centre of the screen and tick the start-up box. None of that belongs to reading another tip, so the button only touches m_currentTip and the label.

The step itself goes into a small function in the unnamed namespace, tipAfter, which takes the list and the current position. It tries the positions after the current one, wraps round with a remainder, and returns the first whose text is not empty once trimmed. It stops before it gets back to the current position, so a result of 0 means that no other tip is worth showing. One function then answers both questions the window has: where to go, and whether the button should be enabled.

Blank lines need a decision. The loop at the end of loadTips chops a trailing "\r" from each entry, but nothing there discards an entry that is empty, so a blank line between two tips stays in m_tips. Removing such entries would change what tips() returns and shift the positions that currentTip() reports, which is more than this feature needs. I leave the list alone and let only the new button pass over them. The opening pick can still land on a blank line as it does today, but now the user can press on to a real tip.

Take a file holding "a", a blank line and "b", which gives a list of three entries. Today, if the window opens on position 1, it shows "a" and that is all the user gets. With the button, tipAfter looks at position 2, finds it blank, and returns 3, so the label shows "b" and currentTip() is 3. Another press computes position 1 and shows "a" again. If the window opens on the blank entry at position 2, the first press goes to 3.

Now take a file with the single tip "a". The loop in tipAfter starts at step 1 and runs only while step is below the count, which is also 1, so it never runs and the result is 0. The button stays disabled. A list of "a" followed by a blank entry is subtler. Opened at position 2, the button is enabled and leads to position 1, but from there the only other entry is blank, so the result is 0. That is why the enabled state has to be worked out again after every step as well as after loading.

The missing file falls out of the same rule. The comment in load says that on failure loadTips has already emptied the list and reset currentTip to 0. With an empty list the count is 0, the loop does not run and the button is disabled beside the instructions from missingFileText. I therefore refresh the state in load, after the success or failure of loadTips is settled, so both outcomes share one call. An empty file probably ends with an empty list too, and then gets the same answer. A repeated load also brings the button back in line with the new list.

The class declaration has no member for this button, and I want to keep the change inside the implementation file. The button therefore gets an object name, cmdNextTip, like the other widgets here, and the function that refreshes its state finds it with findChild. The click handler is a lambda in the constructor, so it may use the private m_tips and m_currentTip directly. The button starts disabled, since there is nothing to step through before load has run.

Keyboard handling needs care, because keyPressEvent sends Escape, Return and Enter to cmdOK->click(). A QPushButton outside a QDialog is not auto-default unless told so, which means that Return on the new button could travel up to the window and close it. Calling setAutoDefault(true), as cmdOK already does, makes the focused button take Return and Enter itself. Escape is not handled by the button, so it still reaches the window and closes it. I extend the comment in keyPressEvent so that it no longer suggests Return always closes the window.

Placement is simple. OK occupies 375 twips of height starting at 120, so it ends at 495, and a button of the same size starting at 570 sits below it in the same column. I create it between OK and the start-up check box, which gives the tab order OK, next tip, check box, and leaves OK first. The label uses N as its mnemonic, which does not clash with the S of "&Show Tip at Startup".

A test should write files into a temporary folder, point useTipFolder at it as the tip test already does, and find the button by its object name. It should check that pressing it moves currentTip() forward, that the last position leads back to the first, that a blank line is passed over, and that lblTipText matches tips() at the new position. It should also check that the button is disabled for one tip and for a missing file. Since the opening position is random, expectations have to be computed from currentTip() after load. Finally, Return sent to the focused button should change the tip and leave the window open.

@@ -4,7 +4,8 @@
  * loadTips. loadTips decodes, splits and trims the file, then pickTip shows one line; if the file
  * cannot be opened, the instructions from missingFileText are shown instead. The tip file's folder
  * is a process-wide static changed by useTipFolder. Each change of the tick box writes the
- * start-up setting at once.
+ * start-up setting at once. The Next Tip button walks on through the loaded list from the tip on
+ * display, without reading the file again; it is disabled while there is no other tip to show.
  */
 #include "app/frmTip.h"
 
@@ -40,6 +41,31 @@
     return folder;
 }
 
+// The Next Tip button has no member in frmTip; it is found by this object name.
+const QString kNextTipButtonName = QStringLiteral("cmdNextTip");
+
+// The 1-based position of the first tip after `current` that is not blank, going round to the top
+// of the list after its last entry. 0 when no entry other than `current` has any text.
+int tipAfter(const QStringList &tips, int current)
+{
+    const int count = int(tips.size());
+    // Stops one step short of a full round, so `current` itself is never the answer.
+    for (int step = 1; step < count; ++step) {
+        const int position = (current - 1 + step) % count + 1;
+        if (!tips.at(position - 1).trimmed().isEmpty())
+            return position;
+    }
+    return 0;
+}
+
+// Enables the Next Tip button only while it has somewhere to go. To be called whenever the list or
+// the current tip has changed.
+void updateNextTipButton(const frmTip *window)
+{
+    if (auto *button = window->findChild<QPushButton *>(kNextTipButtonName))
+        button->setEnabled(tipAfter(window->tips(), window->currentTip()) != 0);
+}
+
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
@@ -101,6 +127,25 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after OK and before the check box, which is also the tab order.
+    auto *nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
+    nextTip->setObjectName(kNextTipButtonName);
+    nextTip->setGeometry(twipsRect(3975, 570, 1320, 375));
+    // With the focus on it, the button takes Return and Enter itself; otherwise they would go on
+    // to the window and close it.
+    nextTip->setAutoDefault(true);
+    // Nothing to step through until load() has read the file.
+    nextTip->setEnabled(false);
+    connect(nextTip, &QPushButton::clicked, this, [this] {
+        const int position = tipAfter(m_tips, m_currentTip);
+        if (position == 0)
+            return;
+        m_currentTip = position;
+        lblTipText->setText(m_tips.at(position - 1));
+        // Leaving a blank entry can leave no other tip to go to.
+        updateNextTipButton(this);
+    });
+
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tip at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setGeometry(twipsRect(120, 2940, 3735, 285));
@@ -140,6 +185,8 @@
     // On failure loadTips has already emptied the list and reset currentTip to 0.
     if (!loadTips(tipFilePath()))
         lblTipText->setText(missingFileText());
+    // After both outcomes: without tips, or with a single one, the button is disabled.
+    updateNextTipButton(this);
     return true;
 }
 
@@ -167,6 +214,8 @@
     for (QString &tip : m_tips)
         if (tip.endsWith(QLatin1Char('\r')))
             tip.chop(1);
+    // Blank lines stay in the list and may be picked here; only the Next Tip button passes over
+    // them.
     pickTip();
     return true;
 }
@@ -182,7 +231,9 @@
 
 void frmTip::keyPressEvent(QKeyEvent *event)
 {
-    // Escape, Return and Enter all go through OK's click, so each of them closes the window.
+    // Escape, Return and Enter that arrive here all go through OK's click, so each of them closes
+    // the window. Return and Enter do not arrive while the Next Tip button has the focus: it takes
+    // them as a press of its own.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
